The Save Information test fixture leaves process-wide state behind. A capture started inside another one ends both, so the outer section's later lines vanish without a failure. A section that throws leaves the line callback pointing at a destroyed vector. After its first test, the process also stays in UTC, whatever time zone it started in. Captures should nest, with the outer one continuing once the inner one ends, and should end cleanly when a section throws. Each test should put the time zone back as it found it, so that results do not depend on test order.

The line callback takes only the line, so `Collect` finds its destination through the namespace variable `g_lines`. `Lines` and `Report` each point it at a local vector, run the report code and then set it to `nullptr`. That is correct for one capture that runs to its end, and wrong in two other situations.

The first is nesting. Suppose a section passed to `Lines` writes "before", calls `Lines` again for an inner section that writes "inside", and then writes "after". The inner call overwrites `g_lines` with its own vector and sets it to `nullptr` when it finishes. When "after" arrives, `Collect` sees null and drops the line. The outer result is just "before", the inner one is "inside", and nothing reports the loss. The comment at the top of the file forbids overlapping captures, but nothing enforces that rule.

The second is an exception. The reset of `g_lines` is an ordinary statement after the section, so a throw skips it. The local vector is destroyed during unwinding while `g_lines` still holds its address. The next call of `Lines` or `Report` overwrites the pointer, which hides the problem most of the time. If the throw comes from an inner capture and the outer section catches it and writes another line, however, `Collect` appends to a dead vector, which is undefined behaviour.

The time zone is the same kind of leak on a larger scale. `SetUp` sets `TZ` to "UTC" and calls `tzset`, while `TearDown` only resets the report's clock. If the process starts with `TZ` set to "EST5", it is still "UTC" after the first test of this fixture. A later test in the same executable that formats local time then gets a different answer depending on whether it runs before or after this fixture.

All three problems come from a global that is changed by hand and not reliably put back, so I want one remedy for all of them: an object whose constructor makes the change and whose destructor undoes it. For captures this is a small class, `Capture`, which owns the vector, remembers the previous value of `g_lines` and restores that value when it dies. Outside any capture the remembered value is null, so the documented behaviour of `Collect` in that state stays as it is.

With this in place, the nested example gives "before" and "after" for the outer capture and "inside" for the inner one. A line always goes to the innermost live capture, whichever writer sends it. If the inner section wrote through the outer section's `CReportText`, the text would therefore land in the inner result. I accept that, because the callback cannot tell which writer called it.

I considered keeping the local vectors and saving and restoring the pointer by hand in both functions. That would fix nesting, but a throw would still skip the restore unless each function also caught and rethrew. Failing the test when a second capture starts is another option. It would enforce the old rule, but it would refuse a use that costs nothing to support and would do nothing for exceptions.

The order of destruction in `Lines` matters. The writer lives in an inner scope today so that a line sent from its destructor is still captured, and I keep that scope. The `Capture` is declared before it, so on the normal path the writer is gone before the lines are taken. When the section throws, unwinding also destroys the writer first and the capture second. `Take` moves the vector into the return value, and the capture's destructor then only restores the pointer.

`Report` needs no inner scope, because it creates no writer itself. It still stores the result of `SaveInformation` through `ok` when that pointer is given, and it returns the same lines as before. Both functions keep their signatures. The tests that run a single section through `Lines`, or the whole report through `Report`, get what they get now.

For the time zone I add `PinnedZone`. Its constructor copies the current `TZ` value, because the pointer that `getenv` returns must not be relied on after `setenv` changes the variable. An unset variable differs from an empty one, so the saved value is a `std::optional<std::string>`. The destructor sets the old text again or unsets the variable, and it calls `tzset` in both cases so that the C library picks up the change.

This object has to live from `SetUp` to `TearDown`. A fixture member would be the natural place, but that would mean changing the class declaration in the header, and this file can solve the problem alone. A `std::optional<PinnedZone>` in the unnamed namespace does the job, because only one test of the process runs at a time. If `emulated::Test::SetUp` throws before the zone is pinned, the optional is empty and `reset` in `TearDown` does nothing. If `SetUp` runs twice, `emplace` destroys the old pin first, so the original value is not lost.

One consequence deserves attention. A test outside this fixture that happens to pass only because an earlier test left the process in UTC will now see the machine's own zone. Such a test already depends on order and would fail when run alone on a machine in another zone, so it should pin the zone itself. I do not expect to find one, but the other tests in these executables should be checked for it.

Tests for this should pin down four things. A nested `Lines` call must leave the outer result with the lines written after it and without the inner ones. A section that throws inside an outer capture must let the outer capture continue. With `TZ` set to "EST5" before the fixture starts, the value must be "UTC" during the test and "EST5" afterwards. With `TZ` unset at the start, it must be unset again at the end, not empty.

@@ -2,8 +2,9 @@
  * Makes reports repeatable and captures them line by line. SetUp fixes the time zone and the
  * report's clock, then Read installs an emulated world with its own clock stopped at the same time
  * and rebuilds controller_ against a pinned host. Lines and Report then run one section or the
- * whole report while g_lines points at a local vector, which Collect fills. Read therefore comes
- * before either of them, and one capture must end before the next begins.
+ * whole report inside a Capture, which Collect fills. Read therefore comes before a report on
+ * controller_. Captures may nest, and a capture ends with its scope even when a section throws.
+ * TearDown puts the time zone back as SetUp found it.
  */
 #include "saveinfo_world.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "report_common.h"
 
@@ -24,12 +27,56 @@
 // capture, when Collect drops the line.
 std::vector<std::string>* g_lines = nullptr;
 
+// One capture: from its construction to its destruction Collect adds to its lines. The innermost
+// capture receives the lines; when it ends, by return or by exception, the one around it goes on.
+class Capture {
+public:
+    Capture() : outer_(g_lines) { g_lines = &lines_; }
+    ~Capture() { g_lines = outer_; }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The lines so far; called once, when everything that may send a line is done.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string>* outer_;  // null when no capture is around this one
+    std::vector<std::string> lines_;
+};
+
 int Collect(char* line) {
     if (g_lines) g_lines->emplace_back(line);
     return 1;
 }
 
 std::time_t FixedClock() { return kFixedTime; }
+
+// Keeps the process in UTC while it lives; its end gives TZ the value it had before, or unsets it
+// when it had none.
+class PinnedZone {
+public:
+    PinnedZone() {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~PinnedZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The running test's time zone, from SetUp to TearDown; empty between tests.
+std::optional<PinnedZone> g_zone;
 
 }  // namespace
 
@@ -69,12 +116,14 @@
 
 void Test::SetUp() {
     emulated::Test::SetUp();
-    setenv("TZ", "UTC", 1);
-    tzset();
+    g_zone.emplace();
     report::SetClock(FixedClock);
 }
 
-void Test::TearDown() { report::SetClock(nullptr); }
+void Test::TearDown() {
+    report::SetClock(nullptr);
+    g_zone.reset();
+}
 
 CController& Test::Read(rqdxemu::World world) {
     world.clock.mode = rqdxemu::ClockMode::manual;
@@ -87,25 +136,21 @@
 }
 
 std::vector<std::string> Test::Lines(const std::function<void(CReportText&)>& section) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
+    Capture capture;
     {
-        // The inner scope destroys the writer while g_lines is still set, so a line sent during
+        // The inner scope destroys the writer before the lines are taken, so a line sent during
         // destruction would be captured too.
         CReportText report(Collect);
         section(report);
     }
-    g_lines = nullptr;
-    return lines;
+    return capture.Take();
 }
 
 std::vector<std::string> Test::Report(bool* ok) {
-    std::vector<std::string> lines;
-    g_lines = &lines;
+    Capture capture;
     const bool written = controller_.SaveInformation(nullptr, "Save Information", Collect);
-    g_lines = nullptr;
     if (ok) *ok = written;
-    return lines;
+    return capture.Take();
 }
 
 std::string LineWith(const std::vector<std::string>& lines, const std::string& key) {
